Let a caller of `getGroup` limit how many levels of the device tree are loaded. Today a load takes either the whole tree or a whole sub-tree, so a view that opens one level at a time must create nodes for groups nobody has opened.

The caller sets the dynamic property `loadDepth` on the table object: 0 loads the starting group only, 1 adds its children, and so on. With id 0, counting starts at groups whose parent is not in the table. Deepening a map that already holds the starting group must not report that group as a repeat. Without a usable `loadDepth`, loads stay as they are.

`getGroup` knows two extents. With id 0 it selects all of TGroup, and with any other id it selects the sub-tree, which it finds by the prefix of Path. The caller cannot ask for less, so every selected row becomes a node even if the view only shows the first level. What is missing is a limit on depth that applies to both forms.

The first question is where the caller states the limit. An extra parameter on `getGroup` would be the obvious place, but it would change the declaration, and I want this to stay inside the implementation. The class is a QObject, so it already accepts dynamic properties, and `getGroup` is called on an object, so it can read one. The existing tree model calls `getGroup` on a fresh temporary with id 0 and sets no property, so it keeps the select it has now. The price is that the name `loadDepth` is a string the compiler does not check, so I define it once as a constant and describe it in the comment at the top.

The value needs a clear reading. `loadDepthOf` converts the property with `toInt` and checks the conversion flag. An unset property gives an invalid QVariant, the conversion fails, and the result is `kAllLevels`. A text that is not a number or a negative number ends the same way. I prefer that to an error, because no limit is the present behaviour. Zero has to remain a real value, because it means the starting level alone, and that is why the marker for no limit is -1.

For the select, I considered extending the Path prefix match. Counting levels in Path would require knowing how Path is composed, and the present comment only promises that a descendant's Path begins with its ancestor's. The column `parentID` states the relation directly, so I use a recursive select that begins with the start at depth 0 and adds children while the depth is below the bound value. It returns the same three columns, ID, Name and parentID, so the lambda that reads a record should need no change. SQLite supports `WITH RECURSIVE` from version 3.8.3, and the library in use is probably newer, but that is worth confirming.

Reading everything and discarding the deep rows in the hand-over would also work, and it would avoid the recursive SQL. However, it would still transfer the whole tree from the database thread each time, and the depth calculation would have to be written by hand over the vector. The database can do this in one statement, and only the wanted rows then reach the calling thread.

With id 0 there is no single starting group. I could compare `parentID` with 0, but that relies on a convention for top groups that this function does not state. Instead, the start is every group whose `parentID` is NULL or does not occur among the IDs. That covers 0 as long as no row has the ID 0. Groups that only have each other as parents are not reachable from such a start, so a limited load from id 0 leaves them out, while the unlimited load still returns them.

A cycle also matters when the load starts at a group inside it. The depth grows with each step, so `UNION` alone would not stop the recursion, but the bound does. The outer select uses `IN`, so a group reached at two depths still appears once. A very large depth on such damaged data would take long, but a caller who wants everything simply leaves the property unset.

The hand-over needs attention too. A view that opens one level at a time loads again from a group its map already holds, and the select returns that group along with its children. `insertNew` keeps the map's entry but logs the row as a second one, so each opening would produce a misleading warning. For a limited load I therefore drop the starting row when the map already holds its ID. Other IDs the map already holds still go through `insertNew` and are logged, and an unlimited load passes all its rows on as before.

Take four groups: 1 with parent 0, 2 and 4 with parent 1, and 3 with parent 2. With `loadDepth` set to 1 and id 1, the present code ignores the property and selects 1, 2, 3 and 4, provided their paths are in order. The new select returns 1, 2 and 4. A second load from id 2 into the same map returns 2 and 3; row 2 is dropped without a warning and 3 is inserted.

A test should pin down those two loads, and also id 0 with depth 0, which gives only group 1. It should check that the node for 2 is the same pointer after the second load, and that an unset, a negative and a non-numeric `loadDepth` each load everything. An unknown id with a limit should give no rows, since the recursion then has no start.

@@ -4,6 +4,9 @@
  * runs the other way: one lambda reads a record into a Row, and a second builds nodes from the
  * rows in the caller's map. notifyUI stands apart from the table and turns an outcome into a
  * posted Qt event.
+ *
+ * A load takes every level below its start unless the caller has set the dynamic property
+ * "loadDepth" on the table object, which limits it to that many levels.
  */
 #include "vngroupTable.h"
 
@@ -13,10 +16,52 @@
 #include <QVector>
 #include <QtDebug>
 
+#include <algorithm>
+
 #include "QDataBaseEvent.h"
 #include "VNEventTypes.h"
 #include "vnGroupData.h"
 #include "vnTableJob.h"
+
+namespace {
+
+// Dynamic property of a table object: how many levels below its start getGroup loads. 0 loads
+// the start alone, 1 its children too. Unset, negative or not a number means no limit.
+const char* const kLoadDepthProperty = "loadDepth";
+constexpr int kAllLevels = -1;
+
+int loadDepthOf(const QObject& table)
+{
+    bool isNumber = false;
+    const int depth = table.property(kLoadDepthProperty).toInt(&isNumber);
+    return isNumber && depth >= 0 ? depth : kAllLevels;
+}
+
+// Selects the start and the groups at most depth levels below it. The start is group id or, for
+// id 0, every group whose parent is not in the table.
+SqlStatement limitedSelect(quint64 id, int depth)
+{
+    const QString start = id == 0
+                              ? QStringLiteral("parentID IS NULL OR parentID NOT IN (SELECT ID FROM TGroup)")
+                              : QStringLiteral("ID = ?");
+    // The bound on Depth also ends the recursion when groups are parents of each other.
+    SqlStatement select;
+    select.sql = QStringLiteral(
+                     "WITH RECURSIVE Levels(GroupID,Depth) AS ("
+                     "SELECT ID,0 FROM TGroup WHERE %1 "
+                     "UNION SELECT TGroup.ID,Levels.Depth + 1 FROM TGroup "
+                     "JOIN Levels ON TGroup.parentID = Levels.GroupID WHERE Levels.Depth < ?) "
+                     "SELECT ID,Name,parentID FROM TGroup WHERE ID IN (SELECT GroupID FROM Levels)")
+                     .arg(start);
+    if (id == 0) {
+        select.values = {depth};
+    } else {
+        select.values = {id, depth};
+    }
+    return select;
+}
+
+}  // namespace
 
 vngroupTable::vngroupTable(QObject* parent) : QObject(parent) {}
 
@@ -94,8 +139,11 @@
 
 void vngroupTable::getGroup(QMap<quint64, vnGroupData*>& groups, QObject* receiver, quint64 id)
 {
+    const int depth = loadDepthOf(*this);
     SqlStatement select;
-    if (id == 0) {
+    if (depth != kAllLevels) {
+        select = limitedSelect(id, depth);
+    } else if (id == 0) {
         select.sql = QStringLiteral("SELECT ID,Name,parentID FROM TGroup");
     } else {
         // The sub-tree is found by prefix: a row matches when its Path begins with the Path of
@@ -113,8 +161,16 @@
         return row;
     };
     QMap<quint64, vnGroupData*>* target = &groups;
-    auto handOver = [target](const QVector<Row>& rows) {
-        vnTableJob::insertNew(*target, rows, &nodeOf, "TGroup");
+    const bool limited = depth != kAllLevels;
+    auto handOver = [target, limited, id](const QVector<Row>& rows) {
+        QVector<Row> added = rows;
+        if (limited && target->contains(id)) {
+            // The caller deepens a tree that already holds the start, so its row is no repeat
+            // to be logged.
+            auto isStart = [id](const Row& row) { return row.id == id; };
+            added.erase(std::remove_if(added.begin(), added.end(), isStart), added.end());
+        }
+        vnTableJob::insertNew(*target, added, &nodeOf, "TGroup");
     };
     vnTableJob::load<Row>(select, read, handOver, {VNEvent::DbGroup, kOpLoad, receiver, QString()});
 }
